When the first-launch wizard completes but the answer to the automatic-updates question cannot be stored, the error leaves run() straight away. The launched flag is already written by then, so later starts skip the wizard and its closing question, and the user's choice is lost. After such a failure, the user should be told that the choice was not saved, with the reason when there is one, and be offered another attempt with the same answer. Declining must raise the error exactly as today. The flag must still be written before the question.

After a completed wizard, run() writes the launched flag, asks the updates question, and passes the answer to storeUpdatesAnswer. Nothing around that call catches a failure, so an exception from the database leaves run() before it can return Outcome::Continue. The order is deliberate: the comment above writeBool says that failing to store the answer must not bring the wizard back. The order also has a cost, because the flag that keeps the wizard away keeps the closing question away too.

Take database 3, where the user answers Yes and the execute procedure call fails on a lock conflict. Today AL3 is already true in the ini file, the value OUI is rolled back, and the exception goes to the caller. At the next start the flag is found first and the question is not asked again. A short-lived conflict on the server is therefore enough to lose the choice for good, at least as far as this step is concerned.

The simplest alternative is to write the flag after the answer is stored. That would not save the choice either, because the organisation and its first user already exist by then, so the next start would find the wizard closed and set the flag without asking the question, and the existing comment rules it out. Another alternative is to keep the unsaved answer in the ini file for the next start. The procedure also needs the new user's number and his stored password, and I do not want to put that password in a file. While run() is still active, the wizard object holds both values, so this is the right moment to try again.

I therefore put a small loop around storeUpdatesAnswer. It returns as soon as one attempt succeeds. When an attempt fails, it shows a Yes/No confirmation, and Yes calls the same function again with the same wizard and the same answer. The updates question itself is not repeated, because the user has already answered it and only the write failed. No rethrows the exception that was caught, with its type intact, so a caller that handles database errors gets what it gets now.

Each attempt has to start clean. The transaction is local to storeUpdatesAnswer and its default action is rollback, so it has ended before the exception reaches the loop. The confirmation box therefore never keeps a transaction open while the user thinks, and the next attempt starts a new one. I extend the comment beside setDefaultAction, because the retry now relies on this as well. One case remains to be checked: a commit whose outcome is unknown may have succeeded, and a second attempt then writes the same value again, which is probably harmless for this procedure.

The box should give the reason, since a lock conflict is worth another attempt and a missing procedure is not. The database layer's exception type is probably derived from std::exception, but I do not want the retry to depend on that. The loop catches everything, and a helper rethrows the current exception to read what() when it is a std::exception. Otherwise the reason is empty and its paragraph is left out. Rethrowing inside the helper is safe, because once its own handler ends, the outer exception is the current one again and the loop's plain throw raises it. I read what() as UTF-8, which is probably how the layer encodes its messages.

A lost connection is the case where another attempt cannot help, because the loop does not reconnect. The user sees the reason, and each further Yes fails and shows the box again until he answers No. I accept that, because reconnecting is a larger decision than this step should take. The loop has no fixed limit, but every round waits for an explicit Yes. A closed confirmation box counts as No, so closing it ends the loop with the original error.

With the new code, the example for database 3 goes differently. The first call fails, the box says that the choice was not saved and gives the server's reason, and the user answers Yes. If the conflict is over, the second call commits OUI and run() returns Outcome::Continue. If he answers No, AL3 is still true and the same exception leaves run() as it does today. When the first call succeeds, no extra box appears.

Tests should pin down both endings. With a procedure that always fails and the scripted answers Yes, Yes, No, there should be three boxes: the updates question and two retry questions. The exception should then come out, with the flag set. For the successful case, a message service that repairs the procedure when the retry question appears lets the second attempt store the answer, and run() should return Continue. A failure with no answers scripted should show one retry question and still raise, which protects callers that expect the error.

@@ -3,6 +3,8 @@
  * at a flag in the server ini file, then asks the database through wizardOpen(), and shows the
  * wizard only if both leave it due. The flag is written when the database needs no wizard or after
  * a completed one. An abandoned wizard leaves it unset, so the next start asks again.
+ * The closing question about updates is asked once, after the flag is written: when its answer
+ * cannot be stored, the user may have the same answer tried again before the error is raised.
  */
 #include "shell/UFirstLaunchStep.h"
 
@@ -15,10 +17,17 @@
 #include "platform/os/ini_file.h"
 #include "platform/ui/message_service.h"
 
+#include <exception>
+
 namespace {
 
 const char* const WizardOpenSql = "select O_OPEN from P_APP_FIRST_LAUNCH_OPEN";
 const char* const UpdatesSql = "execute procedure P_APP_FIRST_LAUNCH_UPDATES(:NUM_CONS, :PASS, :VALUE)";
+
+// The box shown when the answer could not be stored; the reason, if any, goes between the two.
+const char* const AnswerNotStoredText =
+    "Votre choix pour la recherche automatique des mises à jour n'a pas pu être enregistré.";
+const char* const RetryQuestionText = "Souhaitez-vous réessayer ?";
 
 // The number keeps one flag per database in the same ini file: database 3 gives AL3.
 QString launchedKey(int databaseNumber)
@@ -32,7 +41,7 @@
 {
     db::Transaction transaction(&database);
     // A call that fails before commit() must leave no half-stored answer, hence rollback as the
-    // default ending.
+    // default ending. It has ended when the exception reaches the caller, who may then try again.
     transaction.setDefaultAction(db::EndAction::Rollback);
     transaction.start();
     db::Statement call(&database, &transaction);
@@ -42,6 +51,44 @@
     call.setParam(QStringLiteral("VALUE"), yes ? QStringLiteral("OUI") : QStringLiteral("NON"));
     call.execute();
     transaction.commit();
+}
+
+// The message of the exception being handled, empty when it has none. For catch blocks only.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user of the failure being handled; true when he wants another attempt.
+bool retryWanted()
+{
+    QString text = QString::fromUtf8(AnswerNotStoredText);
+    const QString reason = currentFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\nRaison : ") + reason;
+    text += QStringLiteral("\r\n\r\n") + QString::fromUtf8(RetryQuestionText);
+    return ui::messages().confirm(text);
+}
+
+// Stores the answer, again as long as it fails and the user asks for it. Once he declines, the
+// last failure is raised as it came.
+void storeUpdatesAnswerWithRetry(db::Database& database, const TFFirstLaunch& wizard, bool yes)
+{
+    for (;;) {
+        try {
+            storeUpdatesAnswer(database, wizard, yes);
+            return;
+        } catch (...) {
+            if (!retryWanted())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     // Written before the question, so failing to store the answer does not bring the wizard back.
     serverIni.writeBool(QStringLiteral("SERVER"), launchedKey(databaseNumber), true);
     const bool yes = ui::messages().confirm(QString::fromUtf8(UpdatesQuestionText));
-    storeUpdatesAnswer(*functions.DBBrelac, wizard, yes);
+    // With the flag set the question does not come back at the next start, hence the retry now,
+    // while the wizard still holds the new user and his password.
+    storeUpdatesAnswerWithRetry(*functions.DBBrelac, wizard, yes);
     return Outcome::Continue;
 }
